When accepting a connection fails, the server starts the next accept immediately. If the cause persists, such as the process having no file descriptors left, that accept fails as well, and the server's thread spins at full load until the shortage ends.

After a failed accept, the server should hold back briefly before it accepts on that address again, and longer while failures continue, up to a limit of half a second. A successful accept should bring back the short delay. Open connections must be served meanwhile, waiting clients should get in once the shortage is over, and `stop` must not be delayed.

The accept loop in `Server::Network::accept` has a single exit: the handler returns when the acceptor is no longer open. In the other cases it ends by calling `accept(acceptor, state)` again, and its comment says outright that this includes a failed completion. Continuing after a failure is right, because one failed accept should not leave the server deaf. What is missing is any difference in timing between a success and a failure.

That matters because of the kind of error that reaches the handler. The typical one is a process that has run out of file descriptors. On Linux, `accept` then fails without taking the connection out of the listen queue, so the socket still counts as readable. The next `async_accept` completes almost immediately with the same error, and the loop repeats for as long as the shortage lasts. The same thread runs `context`, so the handlers of open connections have to share it with that loop, although those are the ones whose completion would free descriptors.

The remedy is to wait between a failure and the next attempt, without blocking. Sleeping in the handler would be simpler, but it would stall the server's one thread and with it the connections that are already open. An `asio::steady_timer` on `context` leaves the thread free in the meantime. Giving up after a number of failures is no alternative either, because nothing would start the loop again once descriptors are available.

I do not want to sort errors into harmless and lasting ones. The set differs between platforms, and an incomplete list would bring the spinning back for whatever it misses. Instead, any failure on an open acceptor leads to a pause, and the first pause is short enough that a one-off failure hardly matters. The pause starts at 10 ms, doubles with each further failure in a row and is capped at 500 ms. The cap keeps a long shortage cheap and also limits how long a waiting client is held up by the pause after descriptors become free.

The length of the pause has to be remembered from one attempt to the next. I pass it as a parameter of `accept`, meaning the pause to use should this attempt fail. `run` starts each acceptor with `shortestAcceptPause`, a success passes the same value on, and `acceptAfter` passes on the doubled value, limited by `longestAcceptPause`. The alternative is a struct that bundles the acceptor with a timer and a counter. That would change the element type of `acceptors` and so affect the code that fills and reads the list, all for a value that only this loop needs. With the parameter, each address also has its own pause, so trouble on one does not slow the other.

The timer needs an owner for as long as it is pending. `acceptAfter` creates it with `std::make_shared`, and the wait handler captures the pointer, so the timer lives exactly as long as its handler. An acceptor has either an accept or a wait outstanding, not both, because the wait is started only from a completed accept and the next accept only from a completed wait. No second timer can therefore overlap with the first for the same acceptor.

Take a server whose process has no descriptors left while a client sits in the queue. Today the first accept fails, the second starts at once and fails too, and the number of attempts in two seconds is limited only by the speed of the processor. With the pauses, ignoring the small time each attempt takes, the attempts fall at 0, 10, 30, 70, 150, 310, 630, 1130 and 1630 ms, which makes nine in the first two seconds. If a descriptor becomes free at 700 ms, the attempt at 1130 ms accepts the client, and the pause for a later failure is 10 ms again.

As a second example, take a single failure followed by normal operation. At present the retry follows immediately. In future it follows after 10 ms, and clients that connect in between wait in the listen queue. That small delay is the one cost a caller could notice, and I consider it acceptable for an event this rare.

Stopping needs some thought, since callers such as `Doorkeeper` rely on `stop` to end the server. The function posted by `stop` closes the acceptors and calls `context.stop()`, which makes `run` return even if a timer is still pending. A pause of 500 ms therefore does not lengthen `join`. The timer does not have to be cancelled, as its handler is destroyed unrun together with `context`. The wait handler still checks `acceptor.is_open()`, as the accept handler does, so that it is correct by itself and does not depend on the order of calls in `stop`. The comment there should mention the pending pause.

In the accept handler I put the failure case first and return from it. The path for a successful accept then no longer sits inside `if (!error)`, and `error` is free to receive the result of setting `no_delay`. That result remains without consequence: `serveHttp` gets the socket either way, and the following accept is treated as one after a success, because the accept itself did succeed.

A test should pin down two things. First, with descriptors exhausted and a client already connecting, the processor time used by the process over about a second should stay small, and the client should be served once the descriptors are released. The client's own socket has to be opened before the limit is reached, or the test will fail on its own side. Second, `stop` should return promptly during such a shortage, although `asio::post` and `join` need no new descriptor in any case. I would avoid asserting exact pause lengths, because timers on a loaded machine can only be late.

No option is needed for the two durations. They describe how the loop protects its own thread, and I see no reason for a program or a test to tune them. As named constants next to the other file-level declarations they are easy to find and change. Beyond them, the change needs only the timer's header from Asio, `<chrono>` for the durations and `<algorithm>` for `std::min`.

@@ -5,6 +5,8 @@
 #include "devserver/server/ServerState.h"
 #include "foundation/PercentEncoding.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <list>
 #include <thread>
@@ -12,12 +14,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace devserver {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+/// How long a failed accept holds back the next one of the same acceptor: after the first failure,
+/// and at most. Each further failure in a row doubles the pause.
+constexpr std::chrono::milliseconds shortestAcceptPause{10};
+constexpr std::chrono::milliseconds longestAcceptPause{500};
 
 /// The server's thread and what lives on it. Connections refer to the members above `context`, so
 /// that their handlers, which it destroys, go first.
@@ -32,7 +40,10 @@
     error_code useCertificate(const CertificateAuthority& authority);
     error_code listen(const tcp::endpoint& endpoint);
     error_code listenOnLoopback(std::uint16_t port);
-    void accept(tcp::acceptor& acceptor, const std::shared_ptr<ServerState>& state);
+    void accept(tcp::acceptor& acceptor, const std::shared_ptr<ServerState>& state,
+        std::chrono::milliseconds pause);
+    void acceptAfter(std::chrono::milliseconds pause, tcp::acceptor& acceptor,
+        const std::shared_ptr<ServerState>& state);
     void run(const std::shared_ptr<ServerState>& state);
     void stop();
 };
@@ -108,27 +119,48 @@
     return error;
 }
 
-void Server::Network::accept(tcp::acceptor& acceptor, const std::shared_ptr<ServerState>& state) {
+/// Accepts one connection after the other. `pause` is how long the next accept is held back if this
+/// one fails.
+void Server::Network::accept(tcp::acceptor& acceptor, const std::shared_ptr<ServerState>& state,
+    std::chrono::milliseconds pause) {
     // Capturing `acceptor` by reference holds up because a `std::list` keeps its elements in place
     // as others are added. An acceptor closed by `stop` ends the accept loop.
-    acceptor.async_accept([this, &acceptor, state](error_code error, tcp::socket socket) {
+    acceptor.async_accept([this, &acceptor, state, pause](error_code error, tcp::socket socket) {
         if (!acceptor.is_open()) {
             return;
         }
-        if (!error) {
-            // A failure of `no_delay` only lands in `error` and does not keep the socket from
-            // being served.
-            socket.set_option(tcp::no_delay(true), error);
-            serveHttp(std::move(socket), tls, state, connections);
-        }
-        // Another accept is started after every completion, including a failed one.
-        accept(acceptor, state);
+        if (error) {
+            // The cause, such as too many open files, may last, while the connection stays in the
+            // queue. Another accept would then fail at once, and the loop would keep the thread
+            // busy.
+            acceptAfter(pause, acceptor, state);
+            return;
+        }
+        // A failure of `no_delay` only lands in `error` and does not keep the socket from being
+        // served.
+        socket.set_option(tcp::no_delay(true), error);
+        serveHttp(std::move(socket), tls, state, connections);
+        // A success ends a row of failures, so the next pause is the shortest one again.
+        accept(acceptor, state, shortestAcceptPause);
+    });
+}
+
+/// Goes on accepting when `pause` is over. The thread serves the open connections meanwhile.
+void Server::Network::acceptAfter(std::chrono::milliseconds pause, tcp::acceptor& acceptor,
+    const std::shared_ptr<ServerState>& state) {
+    // The handler keeps the timer alive until it has run or is destroyed with the context.
+    const auto timer = std::make_shared<asio::steady_timer>(context, pause);
+    timer->async_wait([this, &acceptor, state, pause, timer](error_code) {
+        if (!acceptor.is_open()) {
+            return;
+        }
+        accept(acceptor, state, std::min(pause * 2, longestAcceptPause));
     });
 }
 
 void Server::Network::run(const std::shared_ptr<ServerState>& state) {
     for (tcp::acceptor& acceptor : acceptors) {
-        accept(acceptor, state);
+        accept(acceptor, state, shortestAcceptPause);
     }
     // The accepts are started first, so the context has work and `run` does not return at once.
     thread = std::thread([this] { context.run(); });
@@ -141,7 +173,8 @@
         return;
     }
     // Posting makes the acceptors close and the connections abort on the server's own thread,
-    // where they live. `context.stop` then makes `run` return, and `join` waits for that.
+    // where they live. `context.stop` then makes `run` return, even while an accept is held back
+    // after a failure, and `join` waits for that.
     asio::post(context, [this] {
         for (tcp::acceptor& acceptor : acceptors) {
             error_code ignored;
